A masked edit still accepts input it should refuse. Setting it read-only does not stop typing, pasting, cutting, deleting, input-method text or the picture field's Insert toggle. Cut with nothing selected deletes a character that never reaches the clipboard. A refused key marks the edit modified and drops the selection. Read-only masked edits should behave like a read-only line edit, and Cut without a selection should do nothing. The delete-line and delete-to-end-of-line keys should do nothing either. Only keys that change the row should mark the edit modified, and refused text should leave the selection alone.

The mask engine owns the text while there is a mask, and `MaskedLineEdit::keyPressEvent` decides which keys reach it. The only question the handler asks before using the engine is whether there is one. Everything `QLineEdit` would check before changing its text is therefore skipped, and nothing in the handler makes up for it. That is the common cause of the problems here: the widget's state is not consulted on the way in, and the engine's result is not consulted on the way out.

Read-only is the clearest case. With a mask set, `keyPressEvent` goes straight to `typeText` for Paste and to `deleteForward` for Cut, and `isReadOnly()` is never asked. The engine has no notion of read-only, so it applies the key and the new row is shown. `setText` works on a read-only line edit, so nothing stops the result from appearing. A form that locks a masked field does not really lock it.

For read-only I hand the key to `QLineEdit::keyPressEvent`, on the same condition that already covers an edit without a mask. The line edit knows which keys a read-only field still answers, namely moving, selecting and copying, and it ignores the rest. Swallowing everything in our own handler would be worse, because Copy would stop working and ignored keys would no longer travel on to the parent widget. The second effect is visible to a caller: a dialog may now see keys that a locked masked field used to consume.

Two other entrances need the same condition. `inputMethodEvent` passes the commit string to `typeText` whenever there is an engine. Qt normally keeps input methods away from a read-only line edit, but an event delivered directly would still write into the row, so it should go to the base class, which ignores it. `PictureEdit::keyPressEvent` handles the bare Insert key before the base handler sees it, and it flips overtype even in a locked field. That would surprise the user once the field is unlocked.

Cut has a separate fault. The present branch calls `copy()`, then `takeSelection()`, then `deleteForward()`. Without a selection, `copy()` has nothing to put on the clipboard, while `takeSelection()` gives the engine a plain cursor, so `deleteForward()` acts as an ordinary Delete. The user loses a character and cannot paste it back. A plain `QLineEdit` does nothing in that situation, and the masked one should do the same.

Take a picture field with the mask 999 that holds 123, the caret before the 1 and nothing selected. Under the present lines, Cut removes the 1, the row is shown without it and `setModified(true)` follows, while the clipboard keeps whatever it held before. Under the new lines the branch returns as soon as `hasSelectedText()` is false. The row stays 123, and neither the caret nor the modified flag moves. On platforms where Shift+Delete counts as Cut, that combination also stops deleting when nothing is selected.

The modified flag is wrong for a different reason. `showUserEdit` shows the row and then sets the flag without asking whether the key achieved anything. A character the mask refuses beeps and still marks the edit modified, and so does a Backspace that finds nothing to remove. Code that asks `isModified()` to decide whether a value needs saving or checking would then get a false yes.

The widget itself holds what is needed to tell the difference. When `showUserEdit` runs, the engine already has the new row, but the widget still shows the old one. Comparing `text()` with `displayText()` at that moment says whether the key changed the row. I prefer this to taking a copy of the row before each engine call, because every branch would have to remember to do so. It also needs no new member, so the class declaration stays as it is. The comparison goes into a small file-local function, `showsRow`.

When the row is unchanged, I do not want to call `showEngine` and skip only `setModified(true)`. Showing goes through `setText`, which clears the flag, so a key that did nothing would then wipe out the record of an earlier real edit. Setting only the cursor position avoids this and leaves the flag at whatever value it had. The cursor still has to be written, because a key may move it without altering a character, for instance when a typed separator jumps past a literal.

Refused text needs one more step, because `setCursorPosition` drops the selection. Suppose 123 is fully selected and the user types x. At present `typeText` gets 0 from the engine, beeps and shows the row again, so the selection is gone and the flag is set. The next digit then goes in at the caret instead of replacing the value. With the new lines, the function returns after the beep and the selection stays, so a following 7 probably replaces the whole value, as the user meant.

I keep the row comparison in that early return as well. The engine promises that a refused character changes nothing, but `typeText` with a selection is a slightly different call, and leaving the widget out of step with the engine would be worse than losing a selection. If the row did change, the function goes on to `showUserEdit` as before. An empty clipboard takes the same early return, silently, since the beep still depends on the text not being empty.

The delete-to-end-of-line and delete-line shortcuts belong in the same group. They currently fall through to the line edit, which changes its own text, and the engine's row is probably put back straight afterwards. That round trip goes through `setText`, so it clears the flag, and it can move the caret to wherever the engine last had it. Undo and Redo are already swallowed to avoid such edits, so I swallow these two keys in the same way, in a condition of their own. Whatever the line edit copied to the clipboard for them is no longer copied.

One consequence of comparing rows is that typing a character over an identical one no longer marks the edit modified, because the value has not changed. I think that is the right reading of the flag for a masked field. Edits that do change the row still go through `showEngine` and `setModified(true)` in the same order, so slots on `textChanged` should see no difference for them. The derived date edit may have key handling of its own, and it still has to be checked for read-only there.

Tests should set a mask and a value, call `setReadOnly(true)`, and send a digit, Backspace, Paste, Cut and an input-method commit, expecting the same text each time. For a picture field, Insert should leave `mask()->overtype()` unchanged while read-only and still toggle it otherwise. Cut without a selection should keep both the row and the clipboard. A refused character should leave `isModified()` as it was, tested once from false and once from true, and should keep the selected text. An accepted character that changes the row should still set the flag.

@@ -1,8 +1,10 @@
 /*
  * Lays a line edit over a mask engine, which owns the text while there is a mask. A key handler
  * copies the widget's cursor or selection into the engine, lets the engine apply the key and
- * writes the resulting row back with showEngine. The two concrete edits own their engine and
- * replace it when the mask changes; without one, keys and values go to the plain line edit.
+ * writes the resulting row back with showEngine if the key has changed it. The two concrete edits
+ * own their engine and replace it when the mask changes; without one, keys and values go to the
+ * plain line edit. The keys of a read-only edit go there too, since the engine knows nothing of
+ * that state and would apply them.
  */
 #include "platform/vcl/MaskedEdit.h"
 
@@ -12,6 +14,16 @@
 #include <QKeyEvent>
 
 namespace vcl {
+
+namespace {
+
+// Whether the widget shows the engine's row as it stands now. Asked after the engine has applied a
+// key and before the row is written back, it tells whether the key left the row as it was.
+bool showsRow(const QLineEdit& edit, const MaskEngine& engine) {
+    return edit.text() == engine.displayText();
+}
+
+}  // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setDragEnabled(false);
@@ -48,15 +60,29 @@
         e->setCursor(cursorPosition());
 }
 
-// Beeps only when every character was refused; a paste taken in part goes in silently.
+// Beeps only when every character was refused; a paste taken in part goes in silently. Text of
+// which nothing was taken leaves the widget alone, so that a mistyped key does not cost the user
+// the selection that the next key is meant to replace.
 void MaskedLineEdit::typeText(const QString& text) {
     takeSelection();
-    if (engine()->typeText(text) == 0 && !text.isEmpty())
+    MaskEngine* m = engine();
+    const bool taken = m->typeText(text) > 0;
+    if (!taken && !text.isEmpty())
         QApplication::beep();
+    if (!taken && showsRow(*this, *m))
+        return;
     showUserEdit();
 }
 
+// A key that changed no character is no edit and leaves the modified flag as it was.
 void MaskedLineEdit::showUserEdit() {
+    MaskEngine* m = engine();
+    if (showsRow(*this, *m)) {
+        // The key may still have moved the cursor, past a literal for instance. The row is not set
+        // again, because that would clear the flag of an earlier edit.
+        setCursorPosition(m->cursor());
+        return;
+    }
     showEngine();
     // Showing goes through setText, which clears the flag that a user's edit sets.
     setModified(true);
@@ -64,11 +90,17 @@
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent* e) {
     MaskEngine* m = engine();
-    if (!m)
+    // The line edit knows which keys a read-only edit still answers (moving, selecting, copying)
+    // and ignores the others, so that they travel on to the parent.
+    if (!m || isReadOnly())
         return QLineEdit::keyPressEvent(e);
     if (e == QKeySequence::Paste)
         return typeText(QApplication::clipboard()->text());
     if (e == QKeySequence::Cut) {
+        // Without a selection nothing would reach the clipboard, yet deleteForward would still
+        // take the character at the cursor.
+        if (!hasSelectedText())
+            return;
         // The copy must come before the row is shown again, since setText drops the widget's
         // selection.
         copy();
@@ -76,9 +108,12 @@
         m->deleteForward();
         return showUserEdit();
     }
-    // The engine keeps no history, so both keys are swallowed rather than left to change the
-    // widget's text alone.
+    // The engine keeps no history and has no deleting by line, so these keys are swallowed rather
+    // than left to change the widget's text alone. Putting the row back after such a change would
+    // clear the modified flag and could move the cursor.
     if (e == QKeySequence::Undo || e == QKeySequence::Redo)
+        return;
+    if (e == QKeySequence::DeleteEndOfLine || e == QKeySequence::DeleteCompleteLine)
         return;
     switch (e->key()) {
         case Qt::Key_Backspace:
@@ -103,7 +138,8 @@
 }
 
 void MaskedLineEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (!engine())
+    // As with keys, the line edit itself turns the event away when it is read-only.
+    if (!engine() || isReadOnly())
         return QLineEdit::inputMethodEvent(e);
     // Only committed text enters the row; text still being composed is dropped.
     if (!e->commitString().isEmpty())
@@ -219,8 +255,10 @@
 
 void PictureEdit::keyPressEvent(QKeyEvent* e) {
     // Only the bare key toggles; Shift+Insert goes on to the base handler, where it can count as
-    // Paste.
-    if (mask_ && e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+    // Paste. A read-only field keeps its mode, as there is nothing to type over, and leaves the key
+    // to the base handler too.
+    const bool bareInsert = e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier;
+    if (mask_ && bareInsert && !isReadOnly()) {
         if (!forceOvertype_)
             mask_->setOvertype(!mask_->overtype());
         return;
